A contact sheet shows thumbnails in frames, but the stored file does not say which picture came from which file. Please have the sheet's metadata description list the file names in the order of the cells, so that a picture can be traced back later. When the names do not all fit, the description should say so and contain no half name.

When the loop over the files ends, `makeSheet` passes `page` directly to `storeImage`. Nothing at that point writes to the page's `exif`, so the names in `files` are lost once the command returns. The only names the user may see are those in a failure message from `complain`, and that message goes to standard error, not into the image. The image class already has a place for this text: `description` in `_EXIF`, a terminated array of 256 bytes that stands for ImageDescription.

I fill that field just before the page is stored, using a small helper, `describeSheet`, next to `fillRecord`. Drawing captions under the thumbnails would be the other obvious answer, but I know of no text drawing in `Rastrel`, and captions would take room from the pictures. I list file names without their directories, because full paths would use up 255 bytes after a few files. The cost is that two files with the same name in different directories look alike in the list, although their position still tells them apart.

The list has to match the cells, so a file that cannot be read keeps its entry, just as it keeps its empty frame. Each name goes through `text`, which gives UTF-8, and then through `oneLine`, so a control character in a name becomes a question mark. Letting `snprintf` cut the text at the end of the array would be simpler, but it could split a name or even a multi-byte character, and the reader would not know that names are missing. I therefore add a name whole or stop there and write an ellipsis. While more files follow, five bytes stay reserved for `", ..."`, so the mark always fits. The last name needs no reserve and may use all 255 bytes.

For `a.tif` and `b.jpg`, the present code adds no names to the page, while the new code stores `a.tif, b.jpg`. For twenty files with names of 20 bytes each, the first name takes 20 bytes and each further one 22 with its separator. Eleven names make 240 bytes, and the twelfth would bring that to 262, so the description ends after the eleventh with `, ...`, at 245 bytes. If there are exactly eleven such files, all of them are listed and there is no ellipsis. If even the first name is too long, the description is just `...`.

The pixels of the sheet are drawn as before, and the signature of `makeSheet` stays, so the `sheet` command needs no change. I expect the writers to carry the description into the file as they do for other images, but that still has to be checked for each format. A test should pin down the order of the names, the entry of an unreadable file, and both sides of the 255-byte limit.

@@ -91,6 +91,27 @@
     }
 }
 
+/// Lists the names of the files in the order of their cells, as many as the description of the record holds.
+void describeSheet(Rastrel::_EXIF& record, const std::vector<std::filesystem::path>& files) {
+    constexpr std::size_t kRoom = sizeof record.description - 1; // without the closing zero
+    constexpr std::size_t kEllipsis = 5;                         // bytes of ", ..."
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        const std::string name = separator + oneLine(text(files[i].filename()));
+        // A name goes in whole or not at all, so no character is cut in two. While more files
+        // follow, room for the ellipsis stays free. Twenty names of 20 bytes give eleven names
+        // and the ellipsis, 245 bytes; the twelfth name would need 262.
+        const std::size_t reserve = i + 1 < files.size() ? kEllipsis : 0;
+        if (names.size() + name.size() + reserve > kRoom) {
+            names += separator + "...";
+            break;
+        }
+        names += name;
+    }
+    std::snprintf(record.description, sizeof record.description, "%s", names.c_str());
+}
+
 // Writers take the date and the speed from the tags.
 void fillRecord(Rastrel::_EXIF& record) {
     record.dateTime = 1592224200; // 2020-06-15 12:30:00
@@ -137,6 +158,8 @@
             complain(failure.what());
         }
     }
+    // A file that could not be shown is listed too, because its empty frame still takes a cell.
+    describeSheet(page->exif, files);
     storeImage(std::move(page), out, format);
 }
 
